The wrenlist I/O loop should also cover what happens to an import whose save failed when the user then leaves with Alt+X, or adds a sig by hand, since both must bring the imported sigs to disk. The run's checks are also too lenient in two places. A run that meets no fault passes even when the command left the old file in place. The following save is judged without regard to what the first one wrote, so sigs already in the database could vanish unnoticed. Both should count as failures, and every listed save should run.

The loop arms a fault, runs one save, takes a snapshot of the target, and then runs a second step without faults. For an import, two plausible second steps deserve cases of their own. The user may leave with Alt+X, where the program should ask and save, or may add a sig by hand, where that save should carry the imported sigs along. The data layer keeps its list of unsaved changes for the sig list as a whole, so I expect both routes to work today. The new cases are there to pin that down.

ImportAtExit uses the existing exit convention, with the trailing `true` that the config case just before it also has. Its target after one save and after the exit is the same: the old database followed by `kFirstRecords`. If the fault stops the import before its sigs reach the list, nothing is unsaved. The exit branch of `checkRun` then probably accepts an unchanged file without a question, so that case needs no special expectation.

ImportThenAdd needs a looser second expectation. When only the save failed, the imported sigs are in memory and the result is the old database, `kFirstRecords`, and then `Second` with its NUL. When a fault hits the import earlier, the list never received those sigs, and the old database plus `Second` is right. The predicate therefore accepts both contents. On its own that is too generous, because it cannot tell which situation the run was in.

That leads to the first weakness in `checkRun`. The test on the snapshot accepts `s.oldContent` whatever `inj.hit` says, and the later complaint about a file that was not saved requires `inj.hit`. Take the last run of a loop, which meets no fault, and suppose that the import silently does nothing. `*first` equals the old database, so the present lines raise no objection, and the add afterwards gives the old database plus `Second`, which the predicate allows. With the new check, `!inj.hit` and `!s.isOnce(*first)` are both true, and the run fails with a message that no fault was met and the file was not saved. The check also refuses an active sig file without its e-mail info when nothing went wrong.

The second weakness is that `s.isTwice(*second)` looks at the final file alone. Suppose that the snapshot is the old database plus `one\0two\0`, so the first save reached the disk, and the final file is the old database plus `Second\0`. The predicate accepts that, although two saved sigs are gone. The new check asks whether the final file starts with the snapshot. Here `rfind(*first, 0)` gives `npos`, which is not 0, and the run fails showing `Second\x00`, the part after the old content.

I considered passing the snapshot into `isTwice` instead, but that changes the signature for every case to express one rule that holds for the database in general: these second steps append sigs or write the same list again. I limit the rule to `SIGS.DB` because the other targets are replaced rather than extended. It also applies only when `s.isOnce(*first)` holds. By the time it runs, `second` is known to exist and to satisfy `isTwice`, so taking the part after `s.oldContent.size()` is safe for the database cases.

The parameter range is a literal `Range(0, 7)`, so an eighth entry in `saves()` would compile and simply not run. I take the upper bound from `saves().size()` instead. googletest evaluates the generator when it registers the parameterized tests, after static initialization, so calling `saves()` there is as safe as in `paramName`, which probably calls it already for the test names. The cast to `int` keeps the parameter type of the fixture.

The cost is two more cases for each of the 17 call kinds, each with its own loop over errors and call numbers, so the suite takes longer. No program code has to change. What still has to be confirmed by running it is that F6 after an import opens the sig window with an empty memo. The plain add case types its first sig the same way, so I expect that to hold.

@@ -162,6 +162,34 @@
          namesOtherInfo,
          "",
          true},
+        // The sigs of an import whose save failed are unsaved changes too: Alt+X asks and saves
+        // them.
+        {"ImportAtExit",
+         db,
+         {"Alt+S", "text:m", "text:" + importFolder().file("FIRST.TXT")},
+         {"Enter"},
+         {"Alt+X"},
+         "SIGS.DB",
+         db,
+         is(db + kFirstRecords),
+         is(db + kFirstRecords),
+         "",
+         true},
+        // A sig added after the faulty import: its save brings along what the import left unsaved.
+        {"ImportThenAdd",
+         db,
+         {"Alt+S", "text:m", "text:" + importFolder().file("FIRST.TXT")},
+         {"Enter"},
+         {"F6", "text:Second", kAddButton},
+         "SIGS.DB",
+         db,
+         is(db + kFirstRecords),
+         [db](const std::string& content) {
+             // Without the import's sigs when the fault met it before they were in the list.
+             const std::string added = std::string("Second") + '\0';
+             return content == db + kFirstRecords + added || content == db + added;
+         },
+         ""},
     };
 }
 
@@ -217,6 +245,9 @@
     if (*first != s.oldContent && !s.isOnce(*first) && !withoutInfo)
         return "after the faulty save the target is neither old nor new: " +
                escaped(first->substr(0, 200));
+    // Without a fault the old file is not good enough: the command must have saved.
+    if (!inj.hit && !s.isOnce(*first))
+        return "no fault was met and the file was not saved: " + run.describe();
     if (withoutInfo && !contains(run.out, "Error opening e-mail info file"))
         return "e-mail info left out without its box: " + run.describe();
     if (inj.hit && *first == s.oldContent && boxes.armed.empty())
@@ -249,6 +280,10 @@
     if (!second || !s.isTwice(*second))
         return "the following save did not write the file: " +
                escaped(second.value_or("(missing)").substr(0, 200));
+    // Sigs that the first save brought to the database stay there: the following one only appends.
+    if (s.target == "SIGS.DB" && s.isOnce(*first) && second->rfind(*first, 0) != 0)
+        return "the following save lost sigs already saved; after the old ones stands: " +
+               escaped(second->substr(s.oldContent.size()));
     if (auto left = debris(dir); !left.empty()) return "left behind: " + left.front();
     return {};
 }
@@ -284,7 +319,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeSavesAllCalls, WrenlistIoLoop,
-                         ::testing::Combine(::testing::Range(0, 7), ::testing::ValuesIn(kKinds)),
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(saves().size())),
+                                            ::testing::ValuesIn(kKinds)),
                          paramName);
 
 }  // namespace
